The night picture of the lake, the one for the lamp being off at night, shows an empty sky: between the clouds there is nothing but smooth colour, so it reads as a blue-tinted evening rather than as night. Please put stars in that sky. They should sit behind the clouds and the shore, be mirrored in the water, and fade towards the horizon and the glow. The dusk, golden and alarm pictures must stay exactly as they are today, and the night picture must still come out identical on every run.

The sky of the picture is built in a short sequence inside `paintLake()`: `paintSky()` runs first, the result of `cloudLayer()` is drawn over it, and `paintShore()` follows. Nothing stands between the sky and the clouds, and the sequence is the same for any palette. The night lighting therefore differs from the others in its colours and the strength of its glow alone, and a gap between its clouds shows plain sky.

That is a weak spot for this one palette in particular. `nightLight()` starts with a `skyTop` of red 3, green 7 and blue 26, which is nearly black. A large, dark, smooth area is where a viewer expects stars, and without them the picture looks like a recoloured evening. The asset tool writes this picture to its own file, so the difference reaches the finished program.

The obvious way to switch stars on would be a new member in `LakeLight`, but that is the wrong trade here. The palettes are filled by position, so a new member touches all four of them as well as the struct, and three of them would only say "no stars". The palette already holds the fact that matters, namely how dark the top of the sky is, so I derive the strength of the stars from `skyTop`. The interface stays as it is.

For the darkness I use `qGray()`, which weighs red, green and blue by 11, 16 and 5 and divides by 32. The night palette gives (33 + 112 + 130) / 32, which is 8 in integer arithmetic. The other palettes give 20 for alarm, 42 for dusk and 70 for golden. I let stars be fully out at 8 and entirely gone at 16, with `smoothstep()` between the two. That leaves a margin below the alarm palette, which is the closest of the other three.

A soft range is better than a single threshold, because someone who tunes the night palette later should see the stars weaken gradually. A `skyTop` with a gray value of 12, for instance, lies halfway and gives a strength of 0.5. The cost is a dependency that is easy to miss: brightening `skyTop` in `nightLight()` can now remove the stars. I state this in the comment above that function, since that is where the person making such a change will be looking.

The position in the sequence does most of the remaining work. If the stars are painted right after the sky, the clouds drawn next cover or veil them, and the shore hides any star that would shine through a hill. The comment at the top of the file says the mirror step overwrites the rows below the waterline and has to run after the shore. Stars painted this early are part of what gets mirrored, so the water needs no star code of its own.

Stars should not be equally bright everywhere. Near the horizon the air is hazy, and around the glow the sky is too light for faint points. For the haze I keep stars at least 0.06 of the picture height above the waterline and let them reach full brightness 0.24 further up. For the glow I want the same falloff that `cloudLayer()` already computes as `nearGlow`, an exponential of the squared distances divided by 0.09 sideways and 0.05 vertically.

Copying that formula would leave two versions of one shape that must agree, and the comment on `kGlowX` already warns that the things centred on that column have to move together. I move the expression into a helper, `glowNearness()`, and call it from both places. The arithmetic is unchanged, so the clouds get the same `nearGlow` for the same `fx` and `fy`. The comment on `kGlowX` has to name the stars too, because they now depend on that column.

Two stars of the smallest size show the effect under the night palette. One at 0.2 of the width and 0.1 of the height is above the haze and far from the glow, where the nearness is about 0.002, so its alpha is about 0.4. One at 0.68 of the width and 0.4 of the height sits directly above the glow's centre. Its haze factor is about 0.23 and its nearness about 0.69, which leaves an alpha of about 0.035. Today both points show only the sky and whatever cloud lies over it.

The alarm palette shows the opposite case. Its gray value of 20 is beyond 16, so `smoothstep()` clamps to 0 and the star layer returns before it touches the painter. Dusk and golden take the same exit. That early return matters more than it seems: drawing fully transparent discs would probably change nothing either, but I would rather not have unchanged pictures rest on how the blending rounds.

Repeatability comes from the file's own `Random` class with a fixed seed. The star layer gets its own generator, so it takes no values from any other layer and cannot shift their shapes. Each star draws exactly four values, whatever its size, so a later change to how one star is painted does not rearrange the ones after it.

For sizes I follow the final picture and not the canvas, multiplying by `kOversample`. The smallest star has a radius of 0.42 final pixels, which survives the scaling as a faint point, and the largest comes close to 1.12. Raising the random value to the eighth power keeps most stars small: only about one in twelve passes 0.5, and those get a soft halo. The colour is the palette's own glow mixed with white, so the stars belong to the light of the scene.

The painter's state needs some care, since the same painter goes on to draw the clouds and the shore. The star layer switches the pen off and changes the brush repeatedly, so I wrap it in `save()` and `restore()`. Antialiasing is already switched on before `paintSky()`, and the tiny discs depend on it. A very small or very wide picture needs no special handling, because the positions are fractions like everything else here.

A test should pin down three things. Painting with the dusk, golden and alarm palettes must give images identical to the present ones, pixel for pixel. Painting twice with the night palette must give equal images. Finally, the night image should differ from the present one in the sky and in the water, while an otherwise equal palette whose `skyTop` has a gray value of 16 or more should show no stars. The stored night picture has to be generated again, and its file size probably grows a little, which is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Paints a lakeside landscape from seeded noise and random shapes, coloured by a LakeLight
  * palette. paintLake() works on an enlarged canvas and passes it through the layers from back to
- * front: sky, clouds and shore first, then their mirror image as water, then ripples, bank,
+ * front: sky, stars, clouds and shore first, then their mirror image as water, then ripples, bank,
  * figures and a darkened rim. The mirror step overwrites the rows below the waterline, so it must
  * run after the shore and before the foreground. The result is scaled down and given grain last.
  * Positions are fractions of the picture, which Canvas turns into pixels, so the composition
@@ -31,9 +31,18 @@
 
 // Where things are, as fractions of the picture height or width.
 constexpr double kWaterline = 0.535;
-// The sky's glow, the lit clouds and the bright ripples are all centred on this column and must
-// move together.
+// The sky's glow, the lit clouds and the bright ripples are all centred on this column, and the
+// stars fade out around it. They must move together.
 constexpr double kGlowX = 0.68;
+
+// Stars show only under a dark sky. These are gray values of a palette's skyTop as qGray() gives
+// them, from 0 to 255: up to the first the stars are fully out, from the second on there are none.
+// The palettes below give 8 for night, 20 for alarm, 42 for dusk and 70 for golden, so only the
+// night has stars.
+constexpr double kStarryGray = 8.0;
+constexpr double kStarlessGray = 16.0;
+// Spread over the whole width of the sky. Clouds and hills hide a part of them.
+constexpr int kStars = 260;
 
 // Interpolates linearly: t = 0 gives a, t = 1 gives b. t is not clamped, so callers keep it
 // between 0 and 1. Alpha is ignored and the result is opaque.
@@ -57,6 +66,24 @@
     // Clamping comes after rounding: 256.4 becomes 256 and then 255. Without it, qRgb() would keep
     // just the low eight bits and turn a nearly white channel black.
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// How near a point of the sky is to the glow: 1 at the glow's centre on the waterline, falling off
+// smoothly towards 0. Clouds are lit by it and stars are outshone by it.
+double glowNearness(double fx, double fy)
+{
+    const double dx = fx - kGlowX;
+    const double dy = fy - kWaterline;
+    // The two directions have separate widths because dx and dy are fractions of different
+    // lengths.
+    return std::exp(-(dx * dx / 0.09 + dy * dy / 0.05));
+}
+
+// How strongly the stars shine under this palette, from 0 for none to 1. It follows from the
+// darkness of the sky, so a palette needs no setting of its own for it.
+double starStrength(const LakeLight& light)
+{
+    return smoothstep(kStarlessGray, kStarryGray, qGray(light.skyTop.rgb()));
 }
 
 // Sizes are in enlarged pixels, not those of the final picture. x() scales by the width and y() by
@@ -97,6 +124,56 @@
     // The rectangle ends at y = 0, the waterline, so the upper half of the ellipse is all that is
     // painted.
     painter.fillRect(QRectF(-radius, -radius, 2.0 * radius, radius), glow);
+    painter.restore();
+}
+
+// Mostly faint points, with a few larger stars that have a soft halo. They are painted between the
+// sky and the clouds, so clouds and shore cover them and the mirror step repeats them in the water.
+void paintStars(QPainter& painter, const Canvas& canvas, const LakeLight& light)
+{
+    const double strength = starStrength(light);
+    // Nothing at all is drawn under a brighter sky, which keeps those pictures free of any trace
+    // of this layer.
+    if (strength <= 0.0)
+        return;
+
+    // save() and restore() keep the pen and brush set here from the later layers.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Stars stay clear of the waterline, where the haze would swallow them anyway.
+    const double lowest = kWaterline - 0.06;
+    Random random(6101);
+    for (int i = 0; i < kStars; ++i) {
+        // Every star takes four random values in a fixed order, whatever is painted for it, so
+        // that changing the look of one star does not move the ones after it.
+        const double fx = random.uniform(0.0, 1.0);
+        const double fy = random.uniform(0.0, lowest);
+        // The exponent makes most stars small: a draw of 0.5 gives 0.004, and only about one in
+        // twelve exceeds 0.5.
+        const double size = std::pow(random.uniform(0.0, 1.0), 8.0);
+        const double whiteness = random.uniform(0.45, 0.95);
+
+        // Haze dims the stars towards the horizon, and the glow outshines those around it.
+        const double haze = smoothstep(lowest, lowest - 0.24, fy);
+        const double visible = strength * haze * (1.0 - 0.9 * glowNearness(fx, fy));
+        const double alpha = visible * (0.4 + 0.6 * size);
+        // Between 0.42 and 1.12 final pixels. Smaller discs would drown in the grain.
+        const double radius = (0.42 + 0.7 * size) * kOversample;
+        // Tinted with the palette's own light, so the stars fit the rest of the scene.
+        const QColor color = mixColor(light.glow, Qt::white, whiteness);
+        const QPointF centre(canvas.x(fx), canvas.y(fy));
+
+        if (size > 0.5) {
+            const double haloRadius = radius * 3.5;
+            QRadialGradient halo(centre, haloRadius);
+            halo.setColorAt(0.0, withAlpha(color, alpha * 0.35));
+            halo.setColorAt(1.0, withAlpha(color, 0.0));
+            painter.setBrush(halo);
+            painter.drawEllipse(centre, haloRadius, haloRadius);
+        }
+        painter.setBrush(withAlpha(color, alpha));
+        painter.drawEllipse(centre, radius, radius);
+    }
     painter.restore();
 }
 
@@ -135,11 +212,7 @@
                 continue;
             // Denser above than below means the lower edge of a cloud: it catches the glow.
             const double underside = density(u, v - 0.18) - density(u, v + 0.18);
-            const double dx = fx - kGlowX;
-            const double dy = fy - kWaterline;
-            // Falls off smoothly from 1 at the glow's centre, with separate widths for the two
-            // directions because dx and dy are fractions of different lengths.
-            const double nearGlow = std::exp(-(dx * dx / 0.09 + dy * dy / 0.05));
+            const double nearGlow = glowNearness(fx, fy);
             // Far from the glow, a density difference of 0.1 gives 0.15 + 0.5 = 0.65, and 0.17
             // already gives full light. A negative difference, the upper side of a cloud, ends in
             // shade.
@@ -579,7 +652,9 @@
             QColor(0x1c, 0x10, 0x04)};
 }
 
-// Blue leads in every colour, and the glow is the weakest of the four palettes.
+// Blue leads in every colour, and the glow is the weakest of the four palettes. The first colour,
+// skyTop, is also what brings out the stars: they weaken as soon as its gray value rises above
+// kStarryGray and are gone at kStarlessGray.
 LakeLight nightLight()
 {
     return {QColor(0x03, 0x07, 0x1a),
@@ -626,6 +701,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         paintSky(painter, canvas, light);
+        // Before the clouds, which have to cover the stars.
+        paintStars(painter, canvas, light);
         painter.drawImage(0, 0, cloudLayer(canvas, light));
         paintShore(painter, canvas, light);
     }
